The thread tests look only at the scheduling that a thread receives from its priority kind when it starts. `ApplyThreadPriority`, which applies a kind to the calling thread and returns what it applied for a log line, is not checked here. A wrong report could therefore mislead whoever reads the log about a thread's real priority.

Please cover the normal, high and audio kinds, audio both with and without "Pre9.6AudioThreadPriority". The reported outcome should match the thread's actual scheduling, and that scheduling should match a thread started with the same kind. The tests must pass with or without scheduling privileges.

`RunRecorded` starts a thread with a given priority kind and always gives it `Record` as its callback. The resulting `TSeen` describes the thread from the inside: its policy, real-time priority and nice value. It has no place for a `platform::PriorityOutcome`, so these helpers cannot check what `ApplyThreadPriority` returns. That return value is meant for a log line, and if it is wrong, the scheduling itself can still be right while the log says something else.

The header says that `ApplyThreadPriority` works on the calling thread and does what a new thread does first. The test must therefore call it on a thread of its own. Calling it on the main test thread could lower that thread's nice value, and threads started later would inherit the change. It could also leave the main thread under real-time scheduling. A short-lived thread started with `KThreadPriorityNormal` gives a clean starting point and takes its changed scheduling away when it ends.

I add an `outcome` field to `TSeen` and a second thread function, `ApplyAndRecord`, which applies the kind, stores the result and then calls `Record`. The order matters, because `Record` has to read the scheduling after the change. The thread parameter can carry the priority kind, since both are 32-bit integers, so no extra context structure is needed. Calling `ApplyThreadPriority` inside `Record` itself would be shorter, but then every recorded thread would have its priority applied a second time, and the tests that check what `Start` does could no longer show that it works alone.

`RunRecorded` takes the function as a last argument whose default is `&Record`. Calls with three arguments keep their present meaning, and the start, the join and the lifetime of the local `seen` stay in one place. The outcome is written before the join like the other fields, so reading it afterwards needs no lock. A separate helper for the new function would only repeat that sequence.

What is permitted depends on the machine, so I let the reported kind choose the checks and do not predict it from the user id. For `RealTime` the thread must have `SCHED_FIFO` and exactly the reported priority. Otherwise it must have `SCHED_OTHER`, real-time priority 0, and a nice value equal to the reported one for `Nice` or to the creator's for `Unchanged`. An unchanged outcome must also carry the value 0. The normal kind has to report `Unchanged` on any machine, which keeps that case from accepting whatever is reported.

Take `RunRecorded(KThreadPriorityNormal, 1, "apply")` with a creator whose nice value is 0. At present the thread runs `Record`, which stores parameter 1 and nice value 0, and the 1 has no effect on scheduling. With `&ApplyAndRecord` as the fourth argument, the same 1 means `KThreadPriorityHigh`. Where lowering the nice value is permitted, the outcome should be `Nice` with value -5 and `seen.nice` should be -5. Where it is refused, the outcome should be `Unchanged` with value 0 and `seen.nice` stays 0. If the report said -5 in the second case, the nice comparison would fail.

A report that agrees with its own thread is not quite enough, because both could differ from what `Start` gives. So each case also starts a thread with the kind itself and compares policy and real-time priority, and the nice value when the policy is not real-time. I leave the nice value out under `SCHED_FIFO`, where it plays no part. The audio kind runs first without the option and then with it, and the final removal keeps the setting from reaching other tests.

`SCOPED_TRACE` puts the kind's number into a failure message, since the same checks serve all the cases. The check on `calls` shows that the callback ran, because a default `outcome` would otherwise look like a genuine unchanged result. The file's opening comment describes the recording helpers, so it should mention the new one. No new include is needed: `ApplyThreadPriority` and the outcome type come from the thread headers.

@@ -1,7 +1,8 @@
 /*
  * Runs real threads through TThread and checks what they see from the inside. Record, executed on
  * the new thread, stores its name, scheduling and arguments in a TSeen, which RunRecorded returns
- * after the join. Other tests cover joining too early, twice or from the thread itself, and
+ * after the join. ApplyAndRecord does the same after applying a priority kind from the inside.
+ * Other tests cover joining too early, twice or from the thread itself, and
  * destroying the object while its thread still runs. The death test lets exceptions escape a
  * callback in a child process, because that ends the process.
  */
@@ -38,6 +39,8 @@
   // Lies outside the Linux nice range of -20 to 19, so a callback that never ran can't pass for
   // one that did.
   int nice = 99;
+  // What ApplyThreadPriority reported; set by ApplyAndRecord alone.
+  platform::PriorityOutcome outcome;
   int calls = 0;
 };
 
@@ -59,11 +62,18 @@
   return 0;
 }
 
-// Runs Record on a thread of the priority kind and name; what it saw.
-TSeen RunRecorded(int32_t priorityKind, TThreadParameter parameter, const char* name) {
+// Applies the priority kind given as the parameter to its own thread, then records the result.
+uint32_t ApplyAndRecord(void* context, TThreadParameter parameter) {
+  static_cast<TSeen*>(context)->outcome = ApplyThreadPriority(parameter);
+  return Record(context, parameter);
+}
+
+// Runs the function on a thread of the priority kind and name; what it saw.
+TSeen RunRecorded(int32_t priorityKind, TThreadParameter parameter, const char* name,
+                  TThreadCallback::TFunction function = &Record) {
   TSeen seen;
   TThread thread;
-  thread.Init(priorityKind, parameter, TThreadCallback{&seen, &Record}, name);
+  thread.Init(priorityKind, parameter, TThreadCallback{&seen, function}, name);
   EXPECT_TRUE(thread.Start());
   // The new thread writes into the local `seen`, so the join must come before the return. It also
   // makes those writes visible here without a lock.
@@ -141,6 +151,40 @@
   expectAudio(RunRecorded(KThreadPriorityAudio, 0, "audio"), 50, -11);
   TOptionRegistry::SSetOption(TOption("Pre9.6AudioThreadPriority"));
   expectAudio(RunRecorded(KThreadPriorityAudio, 0, "audio-old"), 60, -15);
+  TOptionRegistry::SRemoveOption("Pre9.6AudioThreadPriority");
+}
+
+// What is permitted depends on the machine, so the reported kind chooses what is expected.
+TEST(TThread, ApplyThreadPriorityReportsWhatTheThreadThenHas) {
+  using TKind = platform::PriorityOutcome::Kind;
+  const int base = CurrentNice();
+  const auto expectReported = [&](int32_t priorityKind) {
+    SCOPED_TRACE(priorityKind);
+    const TSeen seen = RunRecorded(KThreadPriorityNormal, priorityKind, "apply", &ApplyAndRecord);
+    const TSeen started = RunRecorded(priorityKind, 0, "started");
+    const auto [kind, value] = seen.outcome;
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.policy, kind == TKind::RealTime ? SCHED_FIFO : SCHED_OTHER);
+    EXPECT_EQ(seen.realTimePriority, kind == TKind::RealTime ? value : 0);
+    EXPECT_EQ(seen.policy, started.policy);
+    EXPECT_EQ(seen.realTimePriority, started.realTimePriority);
+    if (kind != TKind::RealTime) {
+      EXPECT_EQ(seen.nice, kind == TKind::Nice ? value : base);
+      EXPECT_EQ(seen.nice, started.nice);
+    }
+    if (kind == TKind::Unchanged) {
+      EXPECT_EQ(value, 0);
+    }
+    if (priorityKind == KThreadPriorityNormal) {
+      EXPECT_TRUE(kind == TKind::Unchanged);
+    }
+  };
+  expectReported(KThreadPriorityNormal);
+  expectReported(KThreadPriorityHigh);
+  TOptionRegistry::SRemoveOption("Pre9.6AudioThreadPriority");
+  expectReported(KThreadPriorityAudio);
+  TOptionRegistry::SSetOption(TOption("Pre9.6AudioThreadPriority"));
+  expectReported(KThreadPriorityAudio);
   TOptionRegistry::SRemoveOption("Pre9.6AudioThreadPriority");
 }
 
